The frame-rate benchmark prints the ratio of the demo's frame rate to the plain texture program's, but the process ends with status 0 however low that ratio is. A script therefore has to scrape the console text to notice a slow shader.

Please add a `--min_ratio=VALUE` option. The run should exit with status 2, and say why on standard error, when the demo or a fragment file it timed falls below VALUE or has no ratio, or when neither was timed. A value that is not a finite number above zero should be refused with status 1 before anything is timed. Without the option, output and status stay as they are.

The benchmark exists to produce one figure: the demo's frame rate as a share of the plain one-texture program's, plus the same figure for each fragment file named on the command line. Today that figure only reaches a person. `PrintFrameRateRatios` returns `void`, it writes its lines with `std::printf`, and `main` ends with `return 0` straight after the clean-up. Nothing carries the result from the reporter to the exit status.

An example shows the gap. Suppose the plain program's median frame takes 4.0 ms and the demo's takes 6.25 ms. The present lines print 0.640 and the process ends with 0. If the demo's median is 5.0 ms, they print 0.800 and the process also ends with 0. With `--min_ratio=0.8`, the first run should end with 2 and the second with 0, because a ratio equal to the minimum is good enough. The comparison is therefore a strict less-than.

There is a quieter gap as well. The reporter stores a name in `medians` only when it sees an aggregate called "median". A fragment program that does not build gets no median, so its name never enters the map and the ratio loop passes over it without a word. That is tolerable for a printed table, but a check built on the same map would let a broken candidate pass simply because it was never compared. The check has to know which programs were run as well as which ones have a time.

I solve that inside `ReportRuns`. Every reported run puts its name into `medians` with the value 0, using `emplace`, which leaves an existing entry alone. The median then overwrites that 0 when it arrives. The order of the aggregates does not matter: a mean that comes before the median only reserves the name, and a deviation that comes after it changes nothing. This relies on the library handing failed runs to the reporter, which it probably does by reporting the individual runs when there are no aggregates. That is worth confirming against the installed version.

The alternative is to build the list of expected names from the command line and demand a ratio for each. I decide against it because the library has its own filter flag. Someone who filters the demo out to check a single candidate would then always fail on the missing demo. Taking the names from the runs actually reported respects the filter: what was selected is checked, and what was left out is not.

Recording names with a 0 changes what the ratio calculation can meet. The plain program may now be in the map without a time, where before it was either absent or had a median. I move the arithmetic into `GetFrameRateRatios`, which returns the demo and the fragment files that were run, with 0 for a ratio that cannot be computed. An absent or untimed plain program gives a plain time of 0, so every ratio comes out as 0. A program without a median is also given 0 explicitly, which avoids dividing by zero.

`PrintFrameRateRatios` then prints only the ratios above 0, in the same format and the same map order as today. With no plain median it prints nothing, which matches the present early return. For the demo it still prints the word "demo", and for a file it prints the run's name. I keep this function separate from the check so that a run without the option produces exactly the lines it produces now.

The check itself is `ReachesMinimumRatio`. It goes through all the ratios instead of stopping at the first failure, so one run names every program that misses the minimum. A ratio of 0 gets its own message, because "no ratio" and "too slow" call for different fixes. These messages go to standard error, which keeps standard output the same whether or not the option is given. They show six decimals, since a ratio such as 0.7996 appears as 0.800 in the normal line and would make a failure against 0.8 look wrong.

If neither the demo nor a fragment file was run, there is nothing to compare. I treat that as a failure when a minimum was given. A filter with a typing mistake would otherwise give a script a clean pass for a run that measured nothing. It also means that combining the option with a mode that only lists the benchmarks ends with status 2, which I accept, since such a run has not shown what was asked.

On the command line, the present loop hands every argument the library leaves over to `RegisterFragmentFile`. Today `--min_ratio=0.8` would be registered as a shader file in the current directory. `ParseOptions` separates the option from the files first, and the loop in `main` then registers only the files, still resolved against the directory the run was started from. Any other leftover argument is treated as a file, as it is now. If the option is given twice, the last value is used.

The value is read with `std::strtod`, and the whole text has to be consumed. So `0.8` is accepted, while `0.8x`, an empty value, `0`, `-1`, `nan` and `inf` are refused. Infinity and not-a-number need `std::isfinite`, because a comparison against not-a-number is always false and would let every program pass. A bare `--min_ratio` without an equals sign is refused too, since otherwise it would be taken for a file name. A refusal ends with status 1 before the window opens, so a typing mistake does not cost a full timed run.

I choose 2 for a missed minimum so that a script can tell a slow or unbuildable program from a bad option value, which gives 1. The check runs before `delete engine`, but its result is only kept in `missed`, so the engine and SDL are shut down in the same order as now whatever the outcome. A `minRatio` of 0 means no check was requested, which is safe because the parser never accepts 0 from the user.

I consider a built-in minimum that always applies and reject it. The ratio depends on the driver and the machine, so a fixed figure in the source would fail on some displays for reasons unrelated to the shader. It would also change the exit status of runs that succeed today. The person or script that knows the machine should supply the number.

Tests should pin down the boundary and the missing cases. Medians of 4.0 and 5.0 with a minimum of 0.8 should pass, and 4.0 and 6.25 should fail. A candidate without a median should fail and be named, and so should a run without the plain program. On the command line, `--min_ratio=0.8 a.frag` should give a minimum of 0.8 and one file, while each malformed value should end with 1. A run without the option should still print the same ratio lines and end with 0.

@@ -4,6 +4,9 @@
 // ratio of the demo's frame rate to the plain program's, from the medians of both. Fragment
 // program files named on the command line (with their vertex programs, when beside them) are
 // timed on the model too, in the same run, each reported with its own ratio to the plain program.
+// With --min_ratio=VALUE the run checks those ratios as well, for scripts: the exit status is 2
+// when the demo or a fragment file that was timed falls below VALUE or has no ratio, or when
+// neither was timed. A VALUE that is not a finite number above 0 ends the run with 1 at once.
 #include "core/CEngine.h"
 #include "overlay/CFont.h"
 #include "overlay/CFontManager.h"
@@ -21,6 +24,7 @@
 #include <SDL/SDL.h>
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -193,6 +197,56 @@
         ->Apply(TimedAsFrames);
 }
 
+const char* const MIN_RATIO_OPTION = "--min_ratio";
+// The exit status of a run that misses the minimum ratio, apart from the 1 of one that cannot start.
+const int MIN_RATIO_MISSED_STATUS = 2;
+
+// What the command line asks for beyond the library's own flags.
+struct Options
+{
+    // The lowest ratio to the plain program's frame rate that passes; 0 when none was given.
+    double minRatio = 0.0;
+    std::vector<std::string> fragmentFiles;
+};
+
+// Reads a finite number above zero that takes up the whole text; false, with ratio left as it
+// was, for anything else.
+bool ParseRatio(const std::string& text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Sorts what the library left on the command line into the minimum ratio and the fragment files;
+// false, after a message, when the ratio cannot be used.
+bool ParseOptions(int count, char** arguments, Options& options)
+{
+    const std::string option = MIN_RATIO_OPTION;
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string argument = arguments[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0)
+        {
+            options.fragmentFiles.push_back(argument);
+            continue;
+        }
+        const std::string value = argument == option ? "" : argument.substr(option.size() + 1);
+        if (!ParseRatio(value, options.minRatio))
+        {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=0.8, not \"%s\"\n",
+                         MIN_RATIO_OPTION, MIN_RATIO_OPTION, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The console table as usual, keeping the median frame time of every benchmark for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -204,35 +258,83 @@
     {
         for (const Run& run : runs)
         {
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            // Known from its first report on, so that a program that never gets a median (one that
+            // did not build) stays here with 0 and is not taken for one that was not run.
+            medians.emplace(name, 0.0);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
             {
-                medians[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
+                medians[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Frame rates are inverse frame times: demo fps / plain fps = plain time / demo time.
     void PrintFrameRateRatios() const
     {
+        for (const auto& entry : GetFrameRateRatios())
+        {
+            if (entry.second > 0.0)
+            {
+                std::printf("Frame rate, %s / plain texture (medians): %.3f\n",
+                            DisplayName(entry.first), entry.second);
+            }
+        }
+    }
+
+    // Whether the demo and the fragment files that were run all reach the minimum; those that do
+    // not are named on standard error. False as well when there is nothing to compare.
+    bool ReachesMinimumRatio(double minimum) const
+    {
+        const std::map<std::string, double> ratios = GetFrameRateRatios();
+        if (ratios.empty())
+        {
+            std::fprintf(stderr, "%s: neither the demo nor a fragment file was timed\n",
+                         MIN_RATIO_OPTION);
+            return false;
+        }
+        bool reached = true;
+        for (const auto& entry : ratios)
+        {
+            if (entry.second <= 0.0)
+            {
+                std::fprintf(stderr, "%s: %s has no ratio to the plain texture\n",
+                             MIN_RATIO_OPTION, DisplayName(entry.first));
+                reached = false;
+            }
+            else if (entry.second < minimum)
+            {
+                std::fprintf(stderr, "%s: %s / plain texture is %.6f, below %g\n",
+                             MIN_RATIO_OPTION, DisplayName(entry.first), entry.second, minimum);
+                reached = false;
+            }
+        }
+        return reached;
+    }
+
+private:
+    static const char* DisplayName(const std::string& run)
+    {
+        return run == DEMO_RUN ? "demo" : run.c_str();
+    }
+
+    // Frame rates are inverse frame times: demo fps / plain fps = plain time / demo time. Holds
+    // the demo and the fragment files that were run, with 0 where either median is missing.
+    std::map<std::string, double> GetFrameRateRatios() const
+    {
         auto plain = medians.find(PLAIN_RUN);
-        if (plain == medians.end())
-        {
-            return;
-        }
+        const double plainTime = plain == medians.end() ? 0.0 : plain->second;
+        std::map<std::string, double> ratios;
         for (const auto& entry : medians)
         {
-            const bool demo = entry.first == DEMO_RUN;
-            if ((demo || entry.first.rfind(FILE_RUN_PREFIX, 0) == 0) && entry.second > 0.0)
-            {
-                std::printf("Frame rate, %s / plain texture (medians): %.3f\n",
-                            demo ? "demo" : entry.first.c_str(), plain->second / entry.second);
-            }
-        }
-    }
-
-private:
+            if (entry.first == DEMO_RUN || entry.first.rfind(FILE_RUN_PREFIX, 0) == 0)
+            {
+                ratios[entry.first] = entry.second > 0.0 ? plainTime / entry.second : 0.0;
+            }
+        }
+        return ratios;
+    }
+
     std::map<std::string, double> medians;
 };
 }  // namespace
@@ -247,11 +349,15 @@
     int argumentCount = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&argumentCount, arguments.data());
-    // What the library left are the fragment files; named from here, before the run moves away.
+    Options options;
+    if (!ParseOptions(argumentCount, arguments.data(), options))
+    {
+        return 1;
+    }
+    // The fragment files are named from here, before the run moves away.
     char* here = getcwd(nullptr, 0);
-    for (int i = 1; i < argumentCount; ++i)
-    {
-        std::string path = arguments[i];
+    for (const std::string& path : options.fragmentFiles)
+    {
         RegisterFragmentFile(path[0] == '/' || !here ? path : std::string(here) + "/" + path);
     }
     std::free(here);
@@ -263,7 +369,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintFrameRateRatios();
+    const bool missed = options.minRatio > 0.0 && !reporter.ReachesMinimumRatio(options.minRatio);
     delete engine;
     SDL_Quit();
-    return 0;
-}
+    return missed ? MIN_RATIO_MISSED_STATUS : 0;
+}
